In an editable lookup box, a partly typed text that matches no entry leaves the field unchanged but stays on display, so the box shows something the field does not hold. Users need a quick way back. Pressing Escape should bring back the text of the box's current row, selected, without reporting a choice. With nothing to take back, Escape should do what it does today.

onTextEdited chooses an entry only when findText finds the typed text exactly, case included. Any other non-empty text leaves the field as it is, and that is right while someone is still typing. The half-typed text stays in the line edit, though, and keyPressEvent has no answer to it: on a writable box Escape goes straight to SqlComboBoxBase::keyPressEvent. The base class probably lets the key travel on to the surrounding dialog, which would then close. To see the stored entry again, the user has to retype it or pick it from the list.

Take a box whose current row reads "1200, Bank", with another entry "1400, Forderungen". The user selects the text, types "14" and presses Escape. Under the present lines no entry equals "14", so the field keeps its key, and nothing in keyPressEvent puts "1200, Bank" back. Under the new lines the first Escape shows "1200, Bank" again, fully selected, and the event is accepted. A second Escape finds the text equal to the entry and goes to the base class as it does now.

The text to restore is itemText(m_current). I prefer that to calling showKey with m_shownKey, because the current row can probably also be moved by Find, as the person form does with its member box, and Escape should not undo such a lookup. An index of -1 gives an empty text, which is also the right display when no row is current. I write through QLineEdit::setText, which emits textChanged but not textEdited, so the restore does not run onTextEdited and emits no keyChosen. Restoring automatically when the line edit loses focus would be more intrusive: the batch booking form compares typed text with currentKey itself, and might then read the restored text instead of the typed one. A key press is an explicit request and avoids that.

I compare the texts rather than ask QLineEdit::isModified, because inline completion can set the text itself and reset that flag, and a suggested completion has to be taken back as well. The cost is that a text some caller placed there with setEditText would also be replaced on Escape; whether any form does that still has to be checked. A box without a line edit has nothing to restore, so its Escape goes on to the base class. Escape is no undo for a cleared field: emptying the text has already emitted keyChosen with an empty Value, so typing "14" after that and pressing Escape gives an empty text, not the former entry.

A test should type a partial text into an open editable box, send Escape, and check the restored text, its selection, an unchanged currentKey and a silent keyChosen. It should then send Escape again and check that this second press is not consumed by the restore. Two further cases are worth pinning down: a box with no current row, where the typed text gives way to an empty one, and a text that equals an entry, where the choice made while typing stays in place after Escape.

@@ -13,6 +13,24 @@
 #include <QLineEdit>
 
 namespace qel {
+
+namespace {
+
+// Puts `entry` back into the line edit of an editable box in place of a typed text that chose
+// nothing. False when there is nothing to take back: no line edit, or it shows `entry` already.
+bool restoreEntryText(const QComboBox& box, const QString& entry)
+{
+    QLineEdit* edit = box.lineEdit();
+    if (!edit || edit->text() == entry)
+        return false;
+    // setText emits no textEdited, so the field keeps its value and keyChosen stays silent.
+    edit->setText(entry);
+    // Selected as a whole, the entry gives way to the next text typed.
+    edit->selectAll();
+    return true;
+}
+
+} // namespace
 
 TNSQLComboBox::TNSQLComboBox(QWidget* parent) : SqlComboBoxBase(parent)
 {
@@ -117,7 +135,7 @@
         return;
     }
     // Only a text equal to an entry, case included, chooses it; a partly typed text leaves the
-    // field as it is.
+    // field as it is, and Escape takes it back (keyPressEvent).
     const int entry = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (entry >= 0)
         choose(entry);
@@ -139,6 +157,13 @@
     // Tab and Backtab still pass, so focus can leave a read-only box.
     if (m_readOnly && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
         event->ignore();
+        return;
+    }
+    // The first Escape only takes back a typed text that chose no entry and shows the current
+    // row's entry again (an empty text without one). With nothing to take back the key goes on
+    // as usual, so a dialog still gets it. A read-only box has already returned above.
+    if (event->key() == Qt::Key_Escape && restoreEntryText(*this, itemText(m_current))) {
+        event->accept();
         return;
     }
     SqlComboBoxBase::keyPressEvent(event);
